FakeTaskbarList keeps its record in static fields, but the knowledge of how to handle them is scattered. The fixture's SetUp resets Calls and InitResult and leaves Window holding the handle from an earlier test. Both progress methods also repeat the same recording steps. The fake should own its record, so that each test starts from a clean one and the recording rule stands once. Recorded entries must stay as they are.

FakeTaskbarList has three static fields, Calls, Window and InitResult, which live for the whole process. SetUp clears Calls and puts InitResult back to S_OK, but it does not touch Window, and a comment on the fields has to warn about that. The fixture therefore knows which fields of the fake need resetting, and it covers two of the three. SetProgressState and SetProgressValue have a smaller version of the same problem: each assigns Window, appends to Calls and returns S_OK, so the rule that an entry and its window are noted together is written twice.

Suppose one test ends with Window equal to some handle W. Under the present lines, the next test starts with an empty Calls, InitResult at S_OK and Window still at W. A check on Window in a test where no call arrives would then compare against a stale handle, and could even pass by accident if the system reused the handle value. With a Reset in the fake that covers all three fields, the same test starts with Window at nullptr, so a handle found there can only come from a call made since SetUp.

I could simply add a third assignment to SetUp, but the list of fields would still be kept away from their declarations, and a fourth field could be forgotten in the same way. Putting Reset directly below the fields keeps the declaration and the reset side by side. Grouping the fields in a struct would also work, but it would change how the tests read Calls and Window, which gains nothing here. For the recording I add one static function, Note, which takes the window and the finished text and returns S_OK, so both methods end in a single return statement. It sits next to Reset among static members that are already public, so it exposes nothing that a test could not already change.

The recorded texts must not change, because the tests compare whole lists in order. SetProgressValue with 250 and 1000 appends "value=250/1000", stores the window and returns S_OK, both now and afterwards. SetProgressState with TBPF_NORMAL still appends "state=normal", and a flag missing from the map, say 16, still appears as "state=16", since the lookup and its numeric fallback stay as they are. Only the order of two steps shifts: the text is now built before Window is assigned. The text does not depend on Window, so this has no effect.

In SetUp, the reset can stay ahead of SetTaskbarListMaker and fWindow.show(), where the two present lines stand; the test body creates its progress only after SetUp, so nothing recorded during the test is lost. The comment on the fields becomes false once Window is reset too, so it has to change as well. No new test is needed: the existing comparisons of Calls pin the entries down, and a comparison of Window after real calls gives the same result, because those calls set it again after the reset.

@@ -18,11 +18,27 @@
 class FakeTaskbarList : public ITaskbarList3
 {
 public:
-    // Shared by the whole process. SetUp resets Calls and InitResult but not Window, which tells
-    // something only after a call in the same test.
+    // Shared by the whole process: what one test leaves here, the next one finds, unless Reset is
+    // called in between. Window is null until a call names one.
     static inline QStringList Calls;
     static inline HWND Window = nullptr;
     static inline HRESULT InitResult = S_OK;
+
+    // Puts every field above back to its initial value; a field added there belongs here too.
+    static void Reset()
+    {
+        Calls.clear();
+        Window = nullptr;
+        InitResult = S_OK;
+    }
+
+    // Records one call with the window it names, and gives the result that the call returns.
+    static HRESULT Note(HWND aWindow, const QString& aCall)
+    {
+        Window = aWindow;
+        Calls += aCall;
+        return S_OK;
+    }
 
     // The caller receives the one reference that the count starts with, so a single Release
     // without any AddRef deletes the object.
@@ -48,17 +64,13 @@
     {
         static const QMap<TBPFLAG, QString> names{{TBPF_NOPROGRESS, "none"}, {TBPF_INDETERMINATE, "indeterminate"},
             {TBPF_NORMAL, "normal"}, {TBPF_ERROR, "error"}, {TBPF_PAUSED, "paused"}};
-        Window = aWindow;
         // A flag missing from the map is noted as its number, so an unexpected state still shows
         // in the comparison.
-        Calls += QStringLiteral("state=") + names.value(aFlags, QString::number(aFlags));
-        return S_OK;
+        return Note(aWindow, QStringLiteral("state=") + names.value(aFlags, QString::number(aFlags)));
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND aWindow, ULONGLONG aCompleted, ULONGLONG aTotal) override
     {
-        Window = aWindow;
-        Calls += QStringLiteral("value=%1/%2").arg(aCompleted).arg(aTotal);
-        return S_OK;
+        return Note(aWindow, QStringLiteral("value=%1/%2").arg(aCompleted).arg(aTotal));
     }
     // Not used for the progress.
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
@@ -90,8 +102,7 @@
 protected:
     void SetUp() override
     {
-        FakeTaskbarList::Calls.clear();
-        FakeTaskbarList::InitResult = S_OK;
+        FakeTaskbarList::Reset();
         SetTaskbarListMaker(&FakeTaskbarList::Make);
         fWindow.show();
     }
